Several stage-4 and stage-5 enemy tests go wrong themselves when the enemy misbehaves. The test of kind 31's wing stream draws and the fortress descent loop run passes forever if the awaited state never comes. Other checks read the first wing volley, the first nose volleys or a turret link without knowing that they exist, so a regression can crash the test program. Such faults should show up as ordinary test failures that say what was being waited for. Passing behaviour and all present expectations must stay as they are, and the bounded waiting needs tests of its own.

These tests are correct as long as the enemies behave, but some of them depend on the very thing they test in order to finish at all. The clearest case is the kind 31 draw-count test, which runs Frame() while ActionStep differs from 15. If the aircraft never reaches step 15, nothing ends that loop, and the test run hangs without naming the culprit.

The hang does not need an exotic regression. ClearEnemy zeroes a record when the enemy ends, and the list's pool keeps the memory, so the pointer stays readable. Suppose kind 31 flew past without stopping and was cleared. Its ActionStep would then read 0, the condition 0 != 15 would stay true, and Frame() would run on over a list that no longer holds the aircraft.

The fortress test has the same weakness in its descent. It runs while PosY is 88 or less and expects CollideNothing before each pass. For a cleared fortress PosY reads 0, which is still at most 88, and ShotCollisionMode reads 0, which is CollideShotsAndBody. The loop would therefore print one failure per pass without end, which is worse than a silent hang because the output grows as well.

The other group of faults is reading elements that may not exist. In the kind 31 mode test, FramesWith(log, 8).front() is taken straight from the returned vector. If no wing bullet left, the vector is empty and front() is undefined behaviour. The test would probably have recorded a wrong bullet total by then, but a crash at this point can lose that report along with every test that follows.

The fortress pass test checks nose.size() against 108 with EXPECT_EQ, which records a mismatch and carries on. The next line dereferences nose.begin(), which is invalid for an empty map, and a little further down frames[1] is read, which needs two frames. So the mismatch is noticed, and then the test steps on it anyway.

For the loops I want one bounded wait in the test class, RunUntil, which takes the enemy, a limit in frames and a condition. Simply putting a counter into each loop would also stop them, but each would then need its own explanation of why it stopped. Returning a testing::AssertionResult lets the helper say whether the enemy left or the limit ran out, and after how many frames, and the calling test decides that this is fatal.

The order of the checks inside the helper matters. It asks the condition before each pass, as the while loops do, so a successful wait ends on the same frame as today and the following Frames(51) still starts from the same state. A condition that already holds costs no pass. After the last allowed pass the condition is asked once more, so a state reached exactly on the limit counts as reached.

To notice that the enemy has gone, I use an EnemyRef made at the start instead of testing Alive alone. Records are reused, so a later spawn could occupy the same address and look alive; the link compares the serial as well. The check for a gone enemy comes before the condition, so the condition never judges a zeroed record. The kind is copied up front because the message is written when the record may already hold zeros.

The limits need to be generous without being endless. For kind 31 I take 400 frames, the same span the mode test uses for the whole flight, from the spawn to the climb out of the play field, with the same spawn position and side. For the fortress I take 10000. It has 328 pixels to cover from -240 to 88, so even a descent of a twentieth of a pixel per frame would fit, and its real speed is probably far higher. A tight value there would turn a small tuning change into a confusing failure.

Take an aircraft that is cleared after 90 passes without having stopped. Under the present loop, ActionStep reads 0 from then on and pass 91, 92 and so on follow without end. With the bounded wait, the link reads as gone after pass 90, the result is a failure that says kind 31 left after 90 frames, and ASSERT_TRUE ends the test before it counts any draws. For a healthy aircraft the wait ends on the first frame that shows step 15, exactly as before.

For the missing elements I prefer not to abort the whole test where it loops over modes. In the kind 31 test the wing frames go into a variable, an empty one is reported, and the difference of 52 is computed only when there is a first frame. In the fortress test a mode with fewer than two nose frames has already failed the 108 check, so it moves on to the next mode. With an empty nose map in mode 0, today's code dereferences the end iterator; afterwards mode 0 reports 0 against 108 and mode 1 still runs. The spread, gap and SequencerStep checks are skipped only for a mode that has failed already.

Two smaller points belong to the same problem. After the descent the test fetches Child[0] again and passes it to KillOnThisFrame, which writes through the pointer. Many passes have gone by since the sockets were placed, so the link needs its own null assertion at that point. In the kind 31 loop, an aircraft that failed to leave would keep firing into the next mode's log, so I clear the enemies at the end of each mode. In a passing run no kind 31 is left by then, so clearing takes nothing from that check.

A helper that exists to report failure should itself be tested on its failing paths, since a healthy run never takes them. Side 5 of kind 31 is good for the limit: it should stay at ActionStep 10 throughout, so with a limit of 300 the condition is asked 301 times, once before each pass and once after the last. Side 0 is good for the departure: with a condition that is never true and a limit of 1000, the wait must end when the aircraft leaves, which happens within 400 frames.

The comment on the class says that it adds nothing to KindTest, which stops being true, so it has to describe the wait as well. I keep RunUntil in this class and not in the shared fixture, because the loops it serves are here and the fixture probably serves other suites too. Every number the tests expect today is still expected, so a program that passes now should pass afterwards.

@@ -8,8 +8,31 @@
 namespace kind_test {
 namespace {
 
-// Adds nothing to KindTest; it only gives the stage-4 and stage-5 cases their own suite name.
-class KindslateTest : public KindTest {};
+// Gives the stage-4 and stage-5 cases their own suite name and a bounded wait for an enemy's state.
+class KindslateTest : public KindTest {
+ protected:
+  // Runs enemy passes until `done` holds. `done` is asked before every pass and once after the
+  // last, so a state that already fits costs no pass. Fails, instead of running on, after `limit`
+  // passes or as soon as `e` has left the game.
+  static ::testing::AssertionResult RunUntil(Enemy* e, int limit,
+                                             const std::function<bool()>& done) {
+    // The link tells this enemy from a later one that reuses its record.
+    const EnemyRef link = EnemyRef::To(e);
+    const int kind = e->Kind;
+    for (int ran = 0;; ran++) {
+      if (link.Gone()) {
+        return ::testing::AssertionFailure()
+               << "kind " << kind << " left after " << ran << " frames, before the awaited state";
+      }
+      if (done()) return ::testing::AssertionSuccess();
+      if (ran >= limit) {
+        return ::testing::AssertionFailure()
+               << "kind " << kind << " did not reach the awaited state in " << limit << " frames";
+      }
+      Frame();
+    }
+  }
+};
 
 // Totals every logged bullet by its Type across all frames, so a type never fired has no entry and
 // reading it through operator[] on the returned copy gives 0.
@@ -42,6 +65,31 @@
   std::vector<int> out;
   for (size_t i = 1; i < frames.size(); i++) out.push_back(frames[i] - frames[i - 1]);
   return out;
+}
+
+TEST_F(KindslateTest, RunUntilFailsAtTheLimitWhenTheStateNeverComes) {
+  // Side 5 keeps ActionStep at 10, so the wait uses up its whole limit.
+  Enemy* e = Spawn(31, 320, 120, 5);
+  int checks = 0;
+  EXPECT_FALSE(RunUntil(e, 300, [&] {
+    checks++;
+    return e->ActionStep == 15;
+  }));
+  // Once before each of the 300 passes and once after the last.
+  EXPECT_EQ(checks, 301);
+  EXPECT_EQ(e->ActionStep, 10);
+}
+
+TEST_F(KindslateTest, RunUntilFailsAsSoonAsTheEnemyHasLeft) {
+  // Side 0 climbs out of the play field within 400 frames, long before the limit.
+  Enemy* e = Spawn(31, 100, 120, 0);
+  int checks = 0;
+  EXPECT_FALSE(RunUntil(e, 1000, [&] {
+    checks++;
+    return false;
+  }));
+  EXPECT_LE(checks, 400);
+  EXPECT_TRUE(EnemiesOf(31).empty());
 }
 
 TEST_F(KindslateTest, EnemyKind31BrakesFiresBothStreamsOneBurstAndClimbsAway) {
@@ -72,15 +120,22 @@
     EXPECT_EQ(side.front(), stopFrame);   // the first fans leave on the frame it stops
     EXPECT_EQ(FramesWith(log, 7).size(), 1u);
     // Together with the next test, ties the wing slot to the 52nd call after the stop.
-    EXPECT_EQ(FramesWith(log, 8).front() - side.front(), 52);
+    const auto wing = FramesWith(log, 8);
+    EXPECT_FALSE(wing.empty());
+    if (!wing.empty()) {
+      EXPECT_EQ(wing.front() - side.front(), 52);
+    }
     // Kind 31 has left the enemy list within the 400 frames.
     EXPECT_TRUE(EnemiesOf(31).empty());   // climbed out of the play field
+    // One that failed to leave must not fire into the next mode's log.
+    ClearEnemies();
   }
 }
 
 TEST_F(KindslateTest, EnemyKind31WingStreamsDrawOneOffsetPerFan) {
   Enemy* e = Spawn(31, 100, 120, 0);
-  while (e->ActionStep != 15) Frame();
+  // 400 frames cover its whole flight, so a stop that has not come by then never will.
+  ASSERT_TRUE(RunUntil(e, 400, [&] { return e->ActionStep == 15; }));
   Frames(51);   // calls 2..52: no wing slot yet
   EXPECT_EQ(DrawsDuring([] { Frame(); }), 4);   // two fans, each rr(3)
 }
@@ -252,14 +307,19 @@
     EXPECT_DOUBLE_EQ(t->PosY, f->PosY + (i < 2 ? -40 : 50));
   }
   // Shots pass through it while PosY is 88 or less; one frame later only shots hit it.
-  while (f->PosY <= 88) {
+  // The limit is far above what the 328 pixels of descent should take; it only ends a wait for a
+  // fortress that hangs still.
+  const auto lowered = RunUntil(f, 10000, [&] {
+    if (f->PosY > 88) return true;
     EXPECT_EQ(f->ShotCollisionMode, CollideNothing);
-    Frame();
-  }
+    return false;
+  });
+  ASSERT_TRUE(lowered);
   Frame();
   EXPECT_EQ(f->ShotCollisionMode, CollideShotsOnly);
   // One turret shot down on its own leaves its socket empty.
   Enemy* t0 = f->Child[0].Get();
+  ASSERT_NE(t0, nullptr);   // still linked after the descent
   KillOnThisFrame(t0);
   int score = Score;
   Frames(2);
@@ -301,6 +361,9 @@
         if (s.Type == 17 && std::fabs(s.X - 320) < 1) nose[kv.first].push_back(s);
     // The count of nose frames is 108 in each mode.
     EXPECT_EQ(nose.size(), 108u);
+    // The checks below read the first two nose frames. A mode without them has just failed on the
+    // count, and the remaining modes still run.
+    if (nose.size() < 2) continue;
     const auto& first = nose.begin()->second;
     ASSERT_EQ(first.size(), c.PerVolley);
     // The first volley spreads over 180 degrees with two bullets and 540 with four.
